On a terminal window that is too narrow for the whole progress line, the line wraps, and each redraw then starts on the lower row. The window fills with leftover pieces of earlier lines, which hides what was on screen before the command. The records, the rate and the time left should appear only as far as the window has room for them, each one complete or left out. The caption and the percentage stay complete at any width. Where the window is wide enough, or its width is unknown, the line should look as it does today.

In Terminal mode, `printLine` builds a single string from the caption, the percentage, the records, the rate and the time left, and writes it after a "\r". This works as long as the string fits on one row. Nothing in the function asks how wide the window is, so a long string simply runs past the right edge.

When that happens, the terminal wraps the text onto a second row and the cursor ends there. "\r" moves the cursor to the start of its current row only, so the next draw begins on the second row and the first row stays behind. That draw wraps in turn, and every redraw leaves another stale row.

An example shows the sizes involved. With the caption "Import", 25% and 25,000 records after 30,000 ms, and commas as group separators, the line is "Import: 25% Completed  25,000 records  833/s  1:30 left". The heading takes 21 columns, the records 16, the rate 7 and the time left 11, which makes 55. In a 40-column window, the present code fills the first row and puts 15 characters on the second.

The cure is to know the width and stay within it. `ioctl` with `TIOCGWINSZ` on the descriptor of `m_out` gives the column count. I ask for it at every draw, because a user can resize the window while a command runs, and one system call per drawn line costs little. A value remembered from the constructor would go stale.

I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a line that fits exactly. For the 40-column window the limit is therefore 39. The heading and the records take 37 columns and are shown, while the rate would make 44 and the time left would make 48, so both are left out. In an 80-column window the limit is 79, and all 55 columns appear as now.

Cutting the finished string at the limit would be shorter to write, but it is wrong for numbers. "25,000" cut after its second digit reads as 25, and a time left cut in the middle is equally misleading. So each detail is added whole or not at all, in the order the line already uses. A short detail may still be shown after a longer one has been left out, which makes good use of the space.

The class comment promises that every line reads the caption and "N% Completed" first, and the percentage is the main thing a user looks for. I keep that heading whole whatever the width is. In a window narrower than the heading itself the line can still wrap, but shortening the caption would break the documented form, so I accept that limit. Captions are probably short enough for this to be rare.

The width also has to be counted in columns. The present code uses `text.size()`, which counts UTF-16 units, and a Chinese or Japanese character is usually one unit but two columns wide. That is harmless for the blanks, because the same caption is in both lines being compared, but it matters against a limit: a caption of four such characters would be counted 4 columns short. `wcwidth` gives the columns for each code point. Where it returns -1 for a character that the current locale does not know, I count one column, which matches the present count for any character made of a single unit.

The blanks need the same limit. Today the line is padded up to `m_lastWidth`, which may have been measured in a wider window. Suppose the previous line was 37 columns wide and the window has since shrunk to 30, so the limit is 29. The example line then becomes the heading plus the rate, 28 columns. Padding to 37 would wrap the blanks, so I pad to the smaller of `m_lastWidth` and the limit, which is one blank here. Whatever the terminal itself did to the older line when it was resized cannot be repaired from here.

A pseudo-terminal often reports zero columns, and the `ioctl` call can fail. Both cases mean that the width is unknown, and guessing 80 would change output that is fine today. I return the largest `int` as the limit, so every detail fits and the padding is governed by `m_lastWidth` alone, as before. The room for a detail is calculated by subtracting the current width from the limit, because adding to the largest `int` could overflow.

The signatures stay as they are, and the commands that pass a percentage and a record count to `update` need no change. The new logic sits inside the Terminal branch, so a pipe or log file gets the same lines as now. `m_lastWidth` keeps its type and changes only from UTF-16 units to columns, which are the same number for plain ASCII text. The additional calls come from the POSIX library that the code already uses for `isatty`.

A test should open a pseudo-terminal, set its size and use the injected clock. At 40 columns the example should give exactly the heading and the records, at 80 the full line, and at zero columns the full line as well. A further case should shrink the window between two draws and check that text and blanks together stay within the limit. It still has to be checked how the existing test creates its terminal; if it sets no size, its expectations should hold unchanged.

@@ -3,7 +3,12 @@
 
 #include <QLocale>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace melodex {
 
@@ -22,6 +27,34 @@
 {
     return std::chrono::duration_cast<milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The limit of a terminal line when the width of the window is not known.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The most columns a line may take on the terminal behind `out`. The last column stays free, since
+// some terminals move to the next row as soon as it is filled; for example, a window of 80 columns
+// gives 79. The window is asked each time because it can be resized while a command runs.
+int lineLimit(std::FILE *out)
+{
+    winsize size{};
+    // A pseudo-terminal whose size was never set reports zero columns.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NoLimit;
+    return size.ws_col - 1;
+}
+
+// The columns that `text` takes on a terminal, where a Chinese or Japanese character takes two and
+// a combining mark none. A character that the current locale does not know counts as one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const int width = ::wcwidth(wchar_t(point));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
 }
 
 // Formats whole seconds as m:ss, or as h:mm:ss from an hour up; for example, 125 gives "2:05" and
@@ -80,29 +113,44 @@
     printLine(percent, records, now);
 }
 
+// On a terminal the records, the rate and the time left are shown only as far as the window has
+// room for them: a line that wraps cannot be rewritten, because "\r" returns to the start of its
+// last row only. The caption and the percentage are written at any width.
 void ConsoleProgress::printLine(int percent, qint64 records, milliseconds now)
 {
     QString text =
         m_caption + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("% Completed");
     if (m_mode == Mode::Terminal) {
         const QLocale locale;
+        const int limit = lineLimit(m_out);
+        int width = columnsOf(text);
+        // A detail is shown whole or not at all, because a number cut short would read as a
+        // smaller one.
+        const auto addDetail = [&text, &width, limit](const QString &detail) {
+            const int detailWidth = columnsOf(detail);
+            if (detailWidth > limit - width)
+                return;
+            text += detail;
+            width += detailWidth;
+        };
         const qint64 elapsed = (now - m_started).count();
         if (records >= 0) {
-            text += QStringLiteral("  %1 records").arg(locale.toString(records));
+            addDetail(QStringLiteral("  %1 records").arg(locale.toString(records)));
             // The rate waits one second, which also keeps the division off zero; for example,
             // 5,000 records after 2,500 ms give 2,000/s.
             if (elapsed >= 1000)
-                text += QStringLiteral("  %1/s").arg(locale.toString(records * 1000 / elapsed));
+                addDetail(QStringLiteral("  %1/s").arg(locale.toString(records * 1000 / elapsed)));
         }
         // Assumes an even pace; for example, 25% after 30,000 ms gives 30000 * 75 / 25 / 1000 = 90
         // s, shown as "1:30".
         if (percent > 0 && percent < 100 && elapsed >= 1000)
-            text += QStringLiteral("  %1 left")
-                        .arg(duration(elapsed * (100 - percent) / percent / 1000));
-        const int width = int(text.size());
-        // Blanks over what a longer line before left behind.
-        if (width < m_lastWidth)
-            text += QString(m_lastWidth - width, u' ');
+            addDetail(QStringLiteral("  %1 left")
+                          .arg(duration(elapsed * (100 - percent) / percent / 1000)));
+        // Blanks over what a longer line before left behind, but not past the limit: the window may
+        // have become narrower since that line was written.
+        const int covered = std::min(m_lastWidth, limit);
+        if (width < covered)
+            text += QString(covered - width, u' ');
         m_lastWidth = width;
         // "\r" returns to the start of the same line, which stays open without a newline until
         // finish().
